When one of the border, bevel or colour shift shader tests fails, the message gives the pixel and the colours got and expected, but little to explain the difference. The sampled border test says nothing of its setup, and the bevel test does not say which picture it was on. The intermediate values behind the expected colour, such as the weighted alpha sum, are lost as well. A failure should report the constants in use, the picture where there are several, and those intermediate values for the pixel concerned, so that it can be diagnosed from the log alone.

All four shader tests here end in an `EXPECT_TRUE` around `matchesEverywhere`, which stops at the first bad pixel and reports the channel, the colour got, the colour expected and the position. That is enough to know that something is wrong. It is rarely enough to know why, because the expected colour is the last step of a longer calculation whose earlier steps are thrown away.

The context each test adds is uneven. The texel border test appends the range and the limit, and the colour shift test appends the mode. The sampled border test appends nothing, although its result depends on ratio, offset, step, range and limit together. The bevel test loops over `blob()` and a random picture, and it gives no hint which of the two it was drawing when it failed.

The missing intermediate values matter most in the bevel test. The expected colour there is `c[k] / c[3] + d * constants.depth`, clamped to the range 0 to 1 and multiplied by the alpha. Take a texel with red 0.25 and alpha 0.5, an alpha sum of 1.2 ahead and 0.9 behind, and the depth of 0.8 that the test sets. Then `d` is 0.3 and the expected red is (0.5 + 0.24) * 0.5 = 0.37. A shader that swaps the two directions gives (0.5 - 0.24) * 0.5 = 0.13.

With the present lines, the failure for that pixel shows about 0.13 got against 0.37 expected, and whoever reads it has to rebuild `d` by hand from a picture that the message does not name. With the new lines, the same failure also names the picture, prints `step`, `depth` and `sampleNum`, and lists the texel with ahead (1.2) and behind (0.9). The symmetry around 0.25 then points at the sign straight away. The clamp makes this more useful still: with a `d` of 2 the expected red is simply the alpha, and nothing in the colour reveals how large `d` was.

I therefore want two things in each message: the constants, written out in full, and the values the CPU maths went through at the pixel in question. For the constants I add one `described` overload per structure, for `BorderConstants`, `BevelConstants` and `ColorShiftConstants`. They print every field except the border's `unused` padding, under the fields' own names, so the text can be compared directly with the test's assignments.

For the intermediate values I rely on how `matchesEverywhere` proceeds. It goes through the pixels row by row, calls the expected-colour lambda for each and returns at the first mismatch, so the last pixel the lambda worked on is the one that failed. A small `Workings` object, captured by reference, is reset by `at` for each pixel and filled by `note`. Streaming `workings.text()` after `EXPECT_TRUE` works because gtest evaluates the streamed operands after the condition, and only when it fails.

There is one exception to that. A value that is not finite makes `matchesEverywhere` return before it calls the lambda, so the recorded values then belong to the previous pixel. I do not want to hide this, so `text()` always prints the position it recorded. If the very first pixel is not finite, no position has been recorded, and the text says that no pixel was worked out. I declare a fresh `Workings` inside each loop pass rather than keeping one in the fixture, because otherwise that last case would show values left over from the previous pass.

An alternative is to let `matchesEverywhere` take and print extra information itself. That function lives in a shared support header, so other shader tests probably use it too, and its signature should not move for the sake of this file. Another option is `SCOPED_TRACE`, which would carry the constants well enough. It cannot carry per-pixel values, though, because the failure is reported outside the lambda, after the comparison has returned. Streaming both parts in one place is simpler.

`Workings` stores the numbers and formats them only in `text()`. The lambdas run for every pixel of every case, and on a passing run none of that text is needed. The pictures are tiny, so the cost of copying a few floats per pixel should not matter. `listed` and `note` take a `std::span<const float>`, which accepts the constants' arrays, an `Rgba` and a vector alike. The program already uses C++20 elsewhere, so this asks nothing new of the compiler.

In the bevel test the maths needs a small rearrangement. It currently accumulates `d` as ahead minus behind at each step. I accumulate `ahead` and `behind` separately and subtract once at the end, since the two sums say more than their difference. The order of the additions changes, so the result can differ by float rounding. With four steps of alphas no greater than 1, that is far below the comparison's default tolerance of 2e-3. The early return for clear pixels stays, and the texel is noted before it, so even those pixels have a record.

The other tests keep their maths untouched. The texel border notes its alpha sum. The sampled border notes `u`, `v` and the sum, which separates a wrong coordinate from a wrong weight. The colour shift notes `u`, `v`, the three shifted samples in full and the unshifted texel. I print the samples whole because their alphas form the mean that mode 0 multiplies into the colours, so a wrong mean can be traced to the sample that causes it.

The messages that exist today change in form. The range and limit pair and the mode are now part of the full list of constants, so I replace those short texts rather than print the same values twice. No information is lost, and the tolerances, sizes, cases and expected colours stay as they are. The bevel loop moves to a local `Case` structure with a name and a picture, in the manner of the texel border test.

The link between the recorded values and the failing pixel is an assumption about `matchesEverywhere`, and it would go stale silently if that function ever collected several mismatches before returning. Since these messages appear only on failure, nobody would notice until they misled someone. I therefore pin it with a test of its own, which needs no graphics device because it only compares pictures in main memory.

That test uses a 4 x 3 picture whose red is the column and whose green is the row. Before any comparison, the text must say that no pixel was worked out. With a wrong alpha at column 2, row 1, the text must be exactly "worked out last at 2, 1: sum (3) texel (2, 1, 0.5, 1)". With a NaN in the same place, it must name column 1, row 1 instead, with a sum of 2. This covers both ways the comparison can stop, the reset between pixels, and the formatting of single values and colours.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin/filter/bevel_filter.h"
 #include "builtin/filter/border_filter.h"
@@ -23,6 +29,73 @@
 using TestSupport::sample;
 
 class DecorationShaderTest : public TestSupport::GpuTest {};
+
+// Numbers in brackets, and the constants of a draw by name, for the failure messages.
+std::string listed(std::span<const float> values) {
+  std::ostringstream out;
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string described(const BorderConstants& c) {
+  std::ostringstream out;
+  out << "color " << listed(c.color) << " offset " << listed(c.offset) << " step "
+      << listed(c.step) << " ratio " << listed(c.ratio) << " range " << c.range
+      << " inverseRange " << c.inverseRange << " limit " << c.limit;
+  return out.str();
+}
+
+std::string described(const BevelConstants& c) {
+  std::ostringstream out;
+  out << "step " << listed(c.step) << " depth " << c.depth << " sampleNum " << c.sampleNum;
+  return out.str();
+}
+
+std::string described(const ColorShiftConstants& c) {
+  std::ostringstream out;
+  out << "inverseSize " << listed(c.inverseSize) << " offset " << listed(c.offset) << " offsetR "
+      << listed(c.offsetR) << " offsetG " << listed(c.offsetG) << " offsetB " << listed(c.offsetB)
+      << " alpha " << c.alpha << " mode " << c.mode;
+  return out.str();
+}
+
+// What the maths done here went through at the pixel it did last, for the failure messages.
+// matchesEverywhere stops at the first pixel that is off, so these are that pixel's values; a
+// pixel that is not finite stops it before the maths, and then they are those of the pixel
+// before. The position tells which.
+class Workings {
+ public:
+  Workings& at(int x, int y) {
+    x_ = x;
+    y_ = y;
+    values_.clear();
+    return *this;
+  }
+  Workings& note(const char* name, std::span<const float> value) {
+    values_.emplace_back(name, std::vector<float>(value.begin(), value.end()));
+    return *this;
+  }
+  Workings& note(const char* name, float value) {
+    return note(name, std::span<const float>(&value, 1));
+  }
+  std::string text() const {
+    if (x_ < 0) return "no pixel worked out";
+    std::ostringstream out;
+    out << "worked out last at " << x_ << ", " << y_ << ":";
+    for (const auto& [name, value] : values_) out << " " << name << " " << listed(value);
+    return out.str();
+  }
+
+ private:
+  int x_ = -1;
+  int y_ = -1;
+  std::vector<std::pair<const char*, std::vector<float>>> values_;
+};
 
 float neighbourWeight(int x, int y, const BorderConstants& c) {
   return 1.0f - std::min(std::sqrt(float(x * x + y * y)) * c.inverseRange, 1.0f);
@@ -66,6 +139,7 @@
     constants.limit = c.limit;
     const auto result = runPixelShader(filter.resource().pixelShader(BorderFilter::kTexelShader), 18, 14,
                                        {input.get()}, filter.resource().writeConstants(&constants));
+    Workings workings;
     EXPECT_TRUE(matchesEverywhere(result,
                                   [&](int x, int y) -> std::optional<Rgba> {
                                     float sum = 0.0f;
@@ -73,9 +147,11 @@
                                       for (int i = -c.range; i < c.range; ++i)
                                         sum += loadTexel(picture, x - 2 + i, y - 2 + j)[3] *
                                                neighbourWeight(i, j, constants);
+                                    workings.at(x, y).note("sum", sum);
                                     return borderColor(sum, constants);
                                   }))
-        << "range " << c.range << " limit " << c.limit;
+        << described(constants) << "\n"
+        << workings.text();
   }
 }
 
@@ -101,6 +177,7 @@
   const auto result =
       runPixelShader(filter.resource().pixelShader(BorderFilter::kSampledShader), 28, 20, {input.get()},
                      filter.resource().writeConstants(&constants), samplers.get(kLinearBorder.entry));
+  Workings workings;
   EXPECT_TRUE(matchesEverywhere(
       result,
       [&](int x, int y) -> std::optional<Rgba> {
@@ -112,9 +189,12 @@
             sum += sample(picture, u + float(i) * constants.step[0],
                           v + float(j) * constants.step[1], kLinearBorder)[3] *
                    neighbourWeight(i, j, constants);
+        workings.at(x, y).note("u", u).note("v", v).note("sum", sum);
         return borderColor(sum, constants);
       },
-      0.01f));
+      0.01f))
+      << described(constants) << "\n"
+      << workings.text();
 }
 
 // Light from the upper right over a blob and a random picture: the edges facing the light
@@ -127,7 +207,13 @@
   constants.step[1] = -0.45f;
   constants.depth = 0.8f;
   constants.sampleNum = 4;
-  for (const auto& picture : {blob(), TestSupport::randomPicture(14, 10, 4)}) {
+  struct Case {
+    const char* name;
+    CpuImage picture;
+  };
+  for (const Case& lit : {Case{"blob", blob()},
+                          Case{"random picture", TestSupport::randomPicture(14, 10, 4)}}) {
+    const CpuImage& picture = lit.picture;
     const auto input = TestSupport::upload(picture);
     const auto result = runPixelShader(filter.resource().pixelShader(0), 14, 10, {input.get()},
                                        filter.resource().writeConstants(&constants));
@@ -135,20 +221,27 @@
       if (px < 0.0f || py < 0.0f) return 0.0f;
       return loadTexel(picture, int(px), int(py))[3];
     };
+    Workings workings;
     EXPECT_TRUE(matchesEverywhere(result, [&](int x, int y) -> std::optional<Rgba> {
       const Rgba c = loadTexel(picture, x, y);
+      workings.at(x, y).note("texel", c);
       if (c[3] < 0.001f) return c;
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      float d = 0.0f;
-      for (int i = 1; i <= constants.sampleNum; ++i)
-        d += alphaAt(px + float(i) * constants.step[0], py + float(i) * constants.step[1]) -
-             alphaAt(px - float(i) * constants.step[0], py - float(i) * constants.step[1]);
+      float ahead = 0.0f, behind = 0.0f;
+      for (int i = 1; i <= constants.sampleNum; ++i) {
+        ahead += alphaAt(px + float(i) * constants.step[0], py + float(i) * constants.step[1]);
+        behind += alphaAt(px - float(i) * constants.step[0], py - float(i) * constants.step[1]);
+      }
+      workings.note("ahead", ahead).note("behind", behind);
+      const float d = ahead - behind;
       Rgba r;
       for (int k = 0; k < 3; ++k)
         r[k] = std::clamp(c[k] / c[3] + d * constants.depth, 0.0f, 1.0f) * c[3];
       r[3] = c[3];
       return r;
-    }));
+    }))
+        << lit.name << ": " << described(constants) << "\n"
+        << workings.text();
   }
 }
 
@@ -176,6 +269,7 @@
     const auto result =
         runPixelShader(filter.resource().pixelShader(0), 12, 9, {input.get()},
                        filter.resource().writeConstants(&constants), samplers.get(kLinearBorder.entry));
+    Workings workings;
     EXPECT_TRUE(matchesEverywhere(
         result,
         [&](int x, int y) -> std::optional<Rgba> {
@@ -192,13 +286,37 @@
           if (mode == 0)
             for (int k = 0; k < 3; ++k) shifted[k] *= shifted[3];
           const Rgba texel = px < 0.0f || py < 0.0f ? Rgba{} : loadTexel(picture, int(px), int(py));
+          workings.at(x, y).note("u", u).note("v", v);
+          workings.note("r", r).note("g", g).note("b", b).note("texel", texel);
           Rgba out;
           for (int k = 0; k < 4; ++k) out[k] = texel[k] + constants.alpha * (shifted[k] - texel[k]);
           return out;
         },
         0.01f))
-        << "mode " << mode;
-  }
+        << described(constants) << "\n"
+        << workings.text();
+  }
+}
+
+// The workings in a failure message are those of the pixel the comparison stopped at, or of
+// the one before it where the value there is not finite.
+TEST(DecorationWorkingsTest, TellThePixelTheComparisonStoppedAt) {
+  const CpuImage wanted = TestSupport::pictureOf(
+      4, 3, [](int x, int y) { return Rgba{float(x), float(y), 0.5f, 1.0f}; });
+  Workings workings;
+  const auto expected = [&](int x, int y) -> std::optional<Rgba> {
+    const Rgba texel = loadTexel(wanted, x, y);
+    workings.at(x, y).note("sum", float(x + y)).note("texel", texel);
+    return texel;
+  };
+  EXPECT_EQ(workings.text(), "no pixel worked out");
+  CpuImage actual = wanted;
+  actual.at(2, 1)[3] = 0.5f;
+  EXPECT_FALSE(matchesEverywhere(actual, expected));
+  EXPECT_EQ(workings.text(), "worked out last at 2, 1: sum (3) texel (2, 1, 0.5, 1)");
+  actual.at(2, 1)[3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(matchesEverywhere(actual, expected));
+  EXPECT_EQ(workings.text(), "worked out last at 1, 1: sum (2) texel (1, 1, 0.5, 1)");
 }
 
 }  // namespace
